The numbering of the tool choices is written down twice in the editor tools. The element, bonus and other tools turn a choice into a cell with bare offsets such as `choice - 4`, and `choicesFor()` turns a cell back into a choice with its own copy of those offsets. If one side is changed and the other is forgotten, copied cells paste wrongly without any warning. State the numbering of these three tools once and let both directions use it. The build should fail when the numbering no longer fits the declared choice counts. What the tools and a paste produce must stay as it is.

The tools and `choicesFor()` are two directions of one mapping. A tool takes a choice number and makes a cell, while `choicesFor()` takes a cell and finds the choice numbers that would make it again. For the element and bonus tools, nothing in the code connects the two directions. Each of them spells out the numbering for itself, and they agree only because somebody kept them in step by hand.

The element tool shows this best. `element()` treats choices up to 3 as cells without a tile, with `choice - 1` layers, and higher ones as tiles with `choice - 4` layers. `choicesFor()` writes `1 + std::min(source.layers, 2)` and `4 + std::min(source.layers, 2)`. The 1, the 4 and the 2 are the same facts in both places, but a reader has to work that out. If the tool ever offered a third layer, the 4 would have to become 5 in both functions, and the 2 in the `std::min` calls would have to change as well. Missing one of those would still compile.

The bonus tool has a quieter version of the same problem. It computes `TilesInfo::TILE_BOMB + choice - 1`, and the way back is `source.kind - TilesInfo::TILE_BOMB + 1` behind an `isBonus()` check. Both depend on the three bonus tiles having consecutive numbers. That is true today, since they are 8, 9 and 10, but the arithmetic hides the assumption and does not say which choice is the cross bomb.

The other tool is already closer to what I want, because both directions read `OTHER_KINDS`. Even so, the shift between index and choice appears as `choice - 1` in one function and as `k + 1` in the other, with a comment in `choicesFor()` explaining how the two fit together. When a comment has to vouch for an inverse, I would rather have the two halves stand next to each other.

So I derive the element numbering from named constants. `MAX_LAYERS` is 2, `HOLE_CHOICE` is 0, `FIRST_EMPTY_CHOICE` follows as 1, and `FIRST_TILE_CHOICE` comes out as 4 because the empty cells take one choice per layer count. Only the layer limit and the start at 0 are free values, and the rest is computed. Both `element()` and `choicesFor()` then use these names, so a different layer limit moves both directions together.

For the bonus and other tools I use one table each and a pair of small templates. `plainCellWith()` goes from a choice to a cell with no layers and no lock, and `choiceOf()` goes from a kind to its choice. They share the rule that choice n is the n-th entry counted from 1, and they sit directly under the tables. The bonus tiles get a table of their own, `BONUS_KINDS`, so the order of the choices is listed instead of following from tile numbers. A full table of cells for every choice would be an alternative, but the element tool keeps the kind and lock of the cell it works on, so its results are not constants and such a table would not cover it.

The choice counts are public constants of `EditorTools`: 7 for element, 4 for bonus and 6 for other. They have to stay where they are, since other code may use them, so I cannot simply derive them from the tables. Instead I add a `static_assert` for each of the three. The element count must equal `FIRST_TILE_CHOICE + MAX_LAYERS + 1`, which is 4 + 2 + 1, and the other two must be one more than the size of their table, because choice 0 is not a table entry. A new rock added to `OTHER_KINDS` without raising `OTHER_CHOICES` then stops the build instead of being unreachable.

Take a copied rock with the content {12, 0, 0}. At present `choicesFor()` gives element choice 4, because the rock has a kind and 0 layers, and the loop finds 12 at index 2 and sets `other` to 3. With the new lines, `FIRST_TILE_CHOICE + 0` is again 4, and `choiceOf(OTHER_KINDS, 12)` returns 2 + 1, which is 3. In the other direction, choice 3 reads `kinds[2]` and makes {12, 0, 0}, exactly as `OTHER_KINDS[choice - 1]` does now.

A locked red tile {1, 2, 1} under element choice 5 is a second check. The present line computes 5 - 4 and gives {1, 1, 1}, and the new line subtracts `FIRST_TILE_CHOICE` and gives the same cell. For a source {3, 5, 0}, which has more layers than the tool can make, `std::min` cuts 5 down to 2 and the element choice is 6 both before and after. The limit only gets a name.

The edges need the same care. A choice below 1 or above the table size gives `std::nullopt` from `plainCellWith()`, which matches the current range checks for negative choices and for choices at or beyond the count. Choice 0 never reaches it, because the blocks above handle it first and return. `element()` still makes a hole for any choice of 0 or less. A kind that is in neither table, such as a colour tile or the -1 of an empty cell, gives 0 for both tools, as it does today. The current loop would keep the last match and `std::find` returns the first, but the kinds in `OTHER_KINDS` are distinct, so this makes no difference.

I leave the lock choice out of this. In `choicesFor()` it is simply `source.lock` clamped to the valid range, so the choice is the lock value itself and there is no offset to share. `isBonus()` is no longer needed for the bonus choice, since membership in `BONUS_KINDS` says the same thing for 8, 9 and 10.

Callers such as the editor's location code pass panel selections and copied cells through the same signatures, so nothing changes for them. The existing checks on single choices, on `choicesFor()` and on pastes should pass untouched, and they are the right guard for a rewrite like this. If I wanted one more test, it would run every nonzero bonus and other choice through its tool and then through `choicesFor()`, and expect the same number back. For element choices the same round trip holds from 0 to 6 when the starting cell is a colour tile.

@@ -2,10 +2,14 @@
  * Works out what each tool makes of a cell, written {kind, layers, lock}, without touching the
  * grid; nullopt means the tool changes nothing. choicesFor() turns a source cell into one choice
  * per tool, and paste() runs the four tools in turn, each on the result of the one before.
+ * The numbering of the element, bonus and other choices stands once, in the constants and tables
+ * below: the tools read it from choice to cell, choicesFor() from cell to choice.
  */
 #include "project/editor/EditorTools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "project/location/TilesInfo.h"
 
@@ -14,25 +18,56 @@
 namespace {
 using location::TilesInfo;
 constexpr int NONE = -1;
-constexpr int OTHER_KINDS[] = {TilesInfo::TILE_DROPDOWN1, TilesInfo::TILE_DROPDOWN2, 12, 13, 14};
+
+// The element tool: first the hole, then the empty cells, then the tiles, the last two with one
+// choice for each count of layers from 0 to MAX_LAYERS.
+constexpr int MAX_LAYERS = 2;
+constexpr int HOLE_CHOICE = 0;
+constexpr int FIRST_EMPTY_CHOICE = HOLE_CHOICE + 1;
+constexpr int FIRST_TILE_CHOICE = FIRST_EMPTY_CHOICE + MAX_LAYERS + 1;
+static_assert(EditorTools::ELEMENT_CHOICES == FIRST_TILE_CHOICE + MAX_LAYERS + 1);
+
+// The bonus and other tools: choice n puts down the n-th kind of the table, counted from 1.
+// Choice 0 has a meaning of its own in each tool and no entry here.
+constexpr std::array BONUS_KINDS = {TilesInfo::TILE_BOMB, TilesInfo::TILE_CROSS,
+                                    TilesInfo::TILE_COLOR};
+constexpr std::array OTHER_KINDS = {TilesInfo::TILE_DROPDOWN1, TilesInfo::TILE_DROPDOWN2,
+                                    12, 13, 14};
+static_assert(BONUS_KINDS.size() + 1 == EditorTools::BONUS_CHOICES);
+static_assert(OTHER_KINDS.size() + 1 == EditorTools::OTHER_CHOICES);
+
+// A plain cell with the kind that the choice stands for; nullopt for a choice without an entry.
+template <std::size_t N>
+std::optional<EditorTools::Cell> plainCellWith(const std::array<int, N>& kinds, int choice) {
+    if (choice < 1 || choice > static_cast<int>(N))
+        return std::nullopt;
+    return EditorTools::Cell{kinds[static_cast<std::size_t>(choice) - 1], 0, 0};
+}
+
+// The inverse: the choice that stands for the kind, 0 if the table does not hold it.
+template <std::size_t N>
+int choiceOf(const std::array<int, N>& kinds, int kind) {
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    return found == kinds.end() ? 0 : static_cast<int>(found - kinds.begin()) + 1;
+}
 }  // namespace
 
 bool EditorTools::isColor(int kind) {
     return TilesInfo::isColor(kind);
 }
 
-// Choice 0 makes a hole, 1 to 3 an empty cell with choice - 1 layers (2 gives {-1, 1, 0}), and
-// higher ones a tile with choice - 4 layers that keeps its kind and lock.
+// Choices below FIRST_TILE_CHOICE leave no tile (2 gives {-1, 1, 0}); from there on a tile keeps
+// its kind and lock, and a cell without a kind gets a random colour.
 std::optional<EditorTools::Cell> EditorTools::element(const Cell& cell, int choice,
                                                       const RandomColor& randomColor) {
-    if (choice <= 0)
+    if (choice <= HOLE_CHOICE)
         return Cell{NONE, NONE, 0};
-    if (choice <= 3)
-        return Cell{NONE, choice - 1, 0};
+    if (choice < FIRST_TILE_CHOICE)
+        return Cell{NONE, choice - FIRST_EMPTY_CHOICE, 0};
     if (choice >= ELEMENT_CHOICES)
         return std::nullopt;
     const int kind = cell.kind > 0 ? cell.kind : randomColor();
-    return Cell{kind, choice - 4, cell.lock};
+    return Cell{kind, choice - FIRST_TILE_CHOICE, cell.lock};
 }
 
 std::optional<EditorTools::Cell> EditorTools::lock(const Cell& cell, int choice) {
@@ -60,9 +95,7 @@
         // 0.
         return Cell{randomColor(), std::max(cell.layers, 0), cell.lock};
     }
-    if (choice < 0 || choice >= BONUS_CHOICES)
-        return std::nullopt;
-    return Cell{TilesInfo::TILE_BOMB + choice - 1, 0, 0};
+    return plainCellWith(BONUS_KINDS, choice);
 }
 
 std::optional<EditorTools::Cell> EditorTools::other(const Cell& cell, int choice, bool pasting) {
@@ -73,26 +106,21 @@
             return std::nullopt;
         return Cell{cell.kind, 0, cell.lock};
     }
-    if (choice < 0 || choice >= OTHER_CHOICES)
-        return std::nullopt;
-    return Cell{OTHER_KINDS[choice - 1], 0, 0};
+    return plainCellWith(OTHER_KINDS, choice);
 }
 
 EditorTools::Choices EditorTools::choicesFor(const Cell& source) {
     Choices out;
-    if (source.layers < 0)
-        out.element = 0;
-    else if (source.kind == NONE)
-        out.element = 1 + std::min(source.layers, 2);
-    else
-        out.element = 4 + std::min(source.layers, 2);
+    if (source.layers < 0) {
+        out.element = HOLE_CHOICE;
+    } else {
+        const int first = source.kind == NONE ? FIRST_EMPTY_CHOICE : FIRST_TILE_CHOICE;
+        out.element = first + std::min(source.layers, MAX_LAYERS);
+    }
     out.lock = std::clamp(source.lock, 0, LOCK_CHOICES - 1);
-    out.bonus = TilesInfo::isBonus(source.kind) ? source.kind - TilesInfo::TILE_BOMB + 1 : 0;
-    out.other = 0;
-    // Kind 12 sits at index 2 and becomes choice 3, which other() maps back with choice - 1.
-    for (int k = 0; k < OTHER_CHOICES - 1; ++k)
-        if (OTHER_KINDS[k] == source.kind)
-            out.other = k + 1;
+    // Both are 0 for a kind outside the tables, such as a colour tile.
+    out.bonus = choiceOf(BONUS_KINDS, source.kind);
+    out.other = choiceOf(OTHER_KINDS, source.kind);
     return out;
 }
 
